The test for undo and redo while a host restores and automates covers less than it promises. Its snapshot selections are not made as the user's edits, so undo and redo probably have no step to replay. It also automates and compares `seq_gate` alone, although the promise is about values that live in a snapshot.

We want the undo and redo under contention to have real user steps to work on. The fifteen sequencer controls and the Hexa pitches should be automated and compared too. Once the host is done, one user step should be shown to be taken back and made again.

The message-thread loop calls `undoManager.beginNewTransaction()`, selects a snapshot through `setParameterByIndex`, ticks the hand-over timer, and then calls `undo()` and `redo()`. The processor counts a set as the user's only while a `UserEdit` scope is open on that thread, and this loop opens none. The transaction is therefore probably empty and both calls return with nothing done. The test would then show that they do not hang, but not that replaying a step is safe beside a restore.

The second weakness is breadth. The host thread automates only `seq_gate`, and the last expectation reads only `seq_gate`. If a push left a Hexa pitch or another sequencer control showing the wrong snapshot, the test would still pass. The setup has the same limit, because it gives the twelve snapshots different values for the gate alone, so for the other controls a mix-up between snapshots would be hard to see.

For the first problem I make the edit the way the editor does. A small lambda, `editAsUser`, opens a `UserEdit` with `Step::begins` over every parameter, selects the snapshot, and then sets the gate in it. The scope closes before `undo()` is called. I considered keeping `beginNewTransaction()` and performing an action on the undo manager directly, but that would exercise JUCE and not the processor's own recording. The scope begins a step by itself, so the explicit transaction and the `undoManager` reference have no further use. Setting the gate as well as the selection means that a step holds a stored value to put back.

For the second problem I collect the host indices once. `SeqCtrlSnapshot::getGroupId` names the fifteen sequencer controls, and `hostIndices.hexaPitch` holds the seven pitches, which makes 22 values. I leave out modulation sources and depths on purpose. The processor has a special rule for a depth without a source, so random automation of depths would bring in behaviour that this test is not about. The list is built before the host thread starts and is only read afterwards, so sharing it between the threads is safe.

The setup now selects each snapshot in turn and sets each of these parameters to the normalised value (s + 1) / 13. Today snapshots 3 and 8, the ones the two saved states select, differ in the gate, 0.26 against 0.61, and the setup gives no other control a value. With the new setup the same two snapshots get about 0.31 and 0.69 of the range for all 22 values. Going through the parameter also keeps the stored value on the parameter's steps, which a direct write into the record does not ensure.

I cannot require that each `undo()` inside the loop finds a step. A restore begins a new undo history, and the `tick()` between the edit and the undo may take one in. An expectation there would depend on thread timing. So the loop provides the contention, and the exact outcome is checked after `hostThread.join()` and the three settling ticks, when nothing else is running.

At that point the test picks `other`, five snapshots on from the selected one and wrapped at twelve, and a gate value well away from the one stored there. If snapshot 3 is selected, `other` is 8; a stored gate of 0.6 leads to an edit to 0.25. After the undo, snapshot 3 must be selected again and snapshot 8 must hold 0.6. After the redo, snapshot 8 is selected and holds 0.25. Had the selection and the gate been set without the user scope, the undo would probably have left snapshot 8 selected, and the check would fail.

The exact float comparison of `seq_gate` stays as it is. The wider comparison allows a difference of 1.0e-4, because a value pushed from a record may pass through the parameter's normalised range, and an exact match is a poor measure close to zero. That is far smaller than any mistake I expect between snapshots. Each comparison prints the parameter's id, so a failure among 22 values says which one is wrong. The new value for the gate goes through `valueAsTaken` first, so the test does not assume how fine the parameter's steps are.

@@ -13,20 +13,60 @@
 namespace
 {
     using Processor = Kovastrata2_freeAudioProcessor;
+
+    constexpr double tolerance = 1.0e-4;
+
+    // The host indices of the fifteen sequencer controls and the Hexa pitches, which live in a snapshot.
+    juce::Array<int> snapshotValuesOf (const Processor& processor)
+    {
+        juce::Array<int> indices;
+
+        for (int g = 0; g < SeqCtrlSnapshot::numGroups; ++g)
+            indices.add (processor.getParameterTable().indexOf (SeqCtrlSnapshot::getGroupId (g)));
+
+        for (const int index : processor.hostIndices.hexaPitch)
+            indices.add (index);
+
+        return indices;
+    }
+
+    void expectParametersShowSelectedSnapshot (const Processor& processor, const juce::Array<int>& indices)
+    {
+        for (const int index : indices)
+        {
+            const auto route = processor.getParameterRoute (index);
+            ASSERT_NE (route.owner, nullptr);
+            EXPECT_NEAR (processor.getParameterByIndex (index), (float) route.owner->load (route.position, processor.getCurrentSnapshot()), tolerance)
+                << processor.getIdList()[index].toRawUTF8();
+        }
+    }
 }
 
 TEST (EditHistoryConcurrency, UndoAndRedoWhileTheHostRestoresAndAutomatesLeaveTheParametersWithTheSelectedSnapshot)
 {
     HostHarness host { 48000.0, 512 };
     auto& processor = host.getProcessorAs<Processor>();
-    auto& undoManager = processor.getUndoManager();
+    const auto snapshotValues = snapshotValuesOf (processor);
     processor.timerCallback (Processor::initialLoadTimer);
 
     const auto indexOf = [&processor] (const char* id) { return processor.getParameterTable().indexOf (id); };
     const auto tick = [&processor] { processor.timerCallback (Processor::handOverTimer); };
 
+    // One step of the undo history: the user selects a snapshot and sets the gate in it.
+    const auto editAsUser = [&] (int snapshot, float gate)
+    {
+        const Processor::UserEdit edit { &processor, Processor::anyParameter, Processor::UserEdit::Step::begins };
+        processor.setParameterByIndex (indexOf ("snapshot_snap"), (float) snapshot);
+        processor.setParameterByIndex (indexOf ("seq_gate"), gate);
+    };
+
     for (int s = 0; s < SeqCtrlParams::numSnapshots; ++s)
-        processor.seqCtrlParams.setParameter ("seq_gate", 0.05 + 0.07 * s, s);
+    {
+        processor.setParameterByIndex (indexOf ("snapshot_snap"), (float) s);
+
+        for (const int index : snapshotValues)
+            processor.getParameters()[index]->setValue ((float) (s + 1) / (float) (SeqCtrlParams::numSnapshots + 1));
+    }
 
     juce::MemoryBlock states[2];
 
@@ -45,7 +85,9 @@
         {
             const auto& state = states[round % 2];
             processor.setStateInformation (state.getData(), (int) state.getSize());
-            processor.getParameters()[indexOf ("seq_gate")]->setValue (random.nextFloat());
+
+            for (const int index : snapshotValues)
+                processor.getParameters()[index]->setValue (random.nextFloat());
         }
 
         done = true;
@@ -53,8 +95,7 @@
 
     for (int round = 0; ! done; ++round)
     {
-        undoManager.beginNewTransaction();
-        processor.setParameterByIndex (indexOf ("snapshot_snap"), (float) (round % SeqCtrlParams::numSnapshots));
+        editAsUser (round % SeqCtrlParams::numSnapshots, round % 2 == 0 ? 0.25f : 0.75f);
         tick();
         processor.undo();
         processor.redo();
@@ -68,4 +109,28 @@
 
     const auto route = processor.getParameterRoute (indexOf ("seq_gate"));
     EXPECT_FLOAT_EQ (processor.getParameterByIndex (indexOf ("seq_gate")), (float) route.owner->load (route.position, processor.getCurrentSnapshot()));
+    expectParametersShowSelectedSnapshot (processor, snapshotValues);
+
+    // With the host at rest, one step of the user's is taken back and made again exactly.
+    const auto gateIn = [&route] (int snapshot) { return (float) route.owner->load (route.position, snapshot); };
+    const int selected = processor.getCurrentSnapshot();
+    const int other = (selected + 5) % SeqCtrlParams::numSnapshots;
+    const float gateBefore = gateIn (other);
+    const float gateAfter = processor.valueAsTaken (indexOf ("seq_gate"), gateBefore < 0.5f ? 0.75f : 0.25f);
+
+    editAsUser (other, gateAfter);
+    tick();
+    ASSERT_EQ (processor.getCurrentSnapshot(), other);
+
+    processor.undo();
+    tick();
+    EXPECT_EQ (processor.getCurrentSnapshot(), selected);
+    EXPECT_NEAR (gateIn (other), gateBefore, tolerance);
+    expectParametersShowSelectedSnapshot (processor, snapshotValues);
+
+    processor.redo();
+    tick();
+    EXPECT_EQ (processor.getCurrentSnapshot(), other);
+    EXPECT_NEAR (gateIn (other), gateAfter, tolerance);
+    expectParametersShowSelectedSnapshot (processor, snapshotValues);
 }
